The stub table tests sample a few cells of most detected grids, so a figure that slips a column or vanishes from the middle of a row goes unnoticed. The page with two figures in one run prints "250.5" in two neighbouring columns, so the check there cannot tell them apart. Make the tests pin complete rows wherever the page fixes them, give that run its proper second figure, and check the item count of each joined stub line. Also cover directly when offset header lines join and in what order. Existing expectations must stay at least as strict.

The statistical page has seven columns and five body rows, and the test reads only a handful of body cells: `t.cells[2][1]`, `t.cells[6][6]`, two cells of the "Output" row and two labels. The "Alpha" row is not read at all. If the detector dropped "320.5" or put "120.5" one column too far left, these checks would still pass. For a detector whose job is to place figures in columns, that is the error I most want a test to catch.

The merged-run variant has a sharper flaw. For row 2, column 3, the page builds `v` as "230.5" and joins it with `100 * r + 50`, which gives the run "230.5 250.5". The loop then skips column 4 and prints "250.5" again in column 5. The check expects "250.5" in `t.cells[4][5]`, and that is also the text of the cell to its right. A detector that split the run wrongly and pulled the neighbour over could satisfy it.

The run should carry what the unmerged page prints in those two columns, "230.5 240.5". The string keeps its eleven characters and its x extent from the start of the first figure to the right edge of the second, so the geometry is unchanged and only one digit differs. I infer that splitting a run does not depend on which digits it holds. With that, merged and unmerged pages share one expected grid below the upper header level, and the conditional expectation `merged ? "250.5" : "240.5"` has no reason to exist.

The root cause of the sampling is that the page texts are computed inside the drawing loop, so a check has to spell out each value by hand. I want the texts to exist as data that both the page and the expectation read. `kYears`, `kLabels` and `statistical_figures` hold them for the statistical page, `figure_texts` makes a series such as "10.5", "11.5", "12.5", and `labelled` puts a stub cell in front of its figures.

Sharing the texts does not make the checks circular. The page gives each text an x and a y but no row or column number, and the detector has to recover the grid from those positions and the rules. The expectation states the grid that the texts came from, so a misplaced figure still makes the comparison fail.

`statistical_page` takes three booleans, and the wrapped test calls it as `statistical_page(false, false, true)`, which says nothing at the call site. Since I am rewriting the function, I give it an options struct with defaults and call it with designated initializers. These need C++20, and `RuleLine` already has a defaulted `operator==`, which needs C++20 too, so the language level is not raised.

The upper header level stays outside the whole-row comparison. The existing test accepts "Ratio percent" in any of columns 1 to 3 and "Count millions" from column 4 on, because a spanning label has no single correct column. Demanding an exact one would turn a deliberate tolerance into a new requirement. From the "Series" row down there is exactly one text per column, so there I compare complete rows, and the caption and merged-run combinations all go through the same helper.

The wrapped stub page should yield the same lower rows as the plain one: "Persons" without its dots, and 100.5 to 150.5 beside it. Today the test reads the label, the first and last figure of that row, and the next label. Calling the same helper covers those four cells and everything between them. The helper asserts the row count before it indexes, so a short grid fails cleanly instead of reading past the end.

For the raised note marks, the checks read six cells of a five by three grid. The row most worth reading in full is "Sigma Scale", which has no mark and lies between two marked rows, because a column boundary moved by a mark would show up there. I write that grid out literally, since it is small and the `<sup>c</sup>` cells are easier to read in place. The cell-padding test already compares full rows, so there only the assembly of the expected row moves to `labelled`.

In the test of `join_wrapped_stub_rows`, the results are mostly judged by size. The seven lines hold 4, 1, 3, 1, 1, 2 and 4 items. With the bound of 0.9 the expected counts are 4, 5, 1, 2 and 4. Without a bound, the year's row joins "North" and the counts are 4, 5, 3 and 4. At present the unbounded call only has to return four rows, so losing the year's two items, or attaching them to the wrong row, would pass. Comparing counts through `entry_counts` closes that, and the call with 600 as the header rule must return the counts of the input.

The refined segment grid needs the same treatment. Only the label and the last figure of the "Persons" row are read below the header, although the page also fixes the "Site" and "Total" rows. The leaders stay in these labels, as the present expectation "Persons . . . . ." already shows. The figures end at 215, 260 and 305, which lies inside the physical column edges 218, 262 and 306, so each belongs to exactly one cell.

The wrapped header test has an uneven pair of branches. The wrapped case compares the whole header row, while the two-level case only counts six rows, and in both the body is judged by "West" alone. I build the expected grid per case. Two levels 14 points apart give "Population", an empty cell, "Prices", "Urban" and then "Births", "Site", "Income", "Omega". The four body rows are the same in both cases.

`join_offset_header_lines` deserves a direct case, because a whole-page test does not show which threshold decided. Its declaration says that a header line joins when its drop below the line above is less than a given share of its size, and that entries keep their line order. I use size 10 with lines at 690, 683 and 669. The drop of 7 is below 9 at a share of 0.9, so the first two lines join, while the drop of 14 does not. At 0.5 the limit is 5 and nothing joins, and with the header rule at 700 the lines lie below it, so nothing joins either.

The order is the subtle part of that case. "Site" stands left of "Prices" but one line lower, so the joined row must read "Population", "Prices", "Site". A plain sort by x would put "Site" second and break labels that wrap within a column. I considered new page shapes, such as a wrapped label in the last row, but nothing here settles what the detector should answer for them, so I stay with rows that the present pages and declarations already determine.

@@ -22,46 +22,93 @@
   p.text(kRights[column] - w, y, text, w);
 }
 
+using Row = std::vector<std::string>;
+
+// `count` figures from `first` on, `step` apart, each with a ".5" after it.
+Row figure_texts(int first, int step, int count) {
+  Row texts;
+  for (int c = 0; c < count; ++c) texts.push_back(std::to_string(first + step * c) + ".5");
+  return texts;
+}
+
+// One text a figure column, from the first column on.
+void figure_row(LinePage& p, float y, const Row& texts) {
+  for (std::size_t c = 0; c < texts.size(); ++c) figure(p, c, y, texts[c]);
+}
+
+// A row of a detected table: the stub's cell, then the figures beside it.
+Row labelled(const std::string& label, const Row& figures) {
+  Row row{label};
+  row.insert(row.end(), figures.begin(), figures.end());
+  return row;
+}
+
+// How many items each text line holds, top first.
+std::vector<std::size_t> entry_counts(const std::vector<TextRow>& rows) {
+  std::vector<std::size_t> counts;
+  for (const auto& row : rows) counts.push_back(row.entries.size());
+  return counts;
+}
+
+// What a statistical page prints under its upper header level: the years,
+// then a label and six figures a row.
+const Row kYears{"2010/11", "2011/12", "2012/13", "2013/14", "2014/15", "2015/16"};
+const Row kLabels{"Site", "Persons", "Output", "Alpha", "Total"};
+
+Row statistical_figures(std::size_t r) { return figure_texts(100 * static_cast<int>(r), 10, 6); }
+
+// Every variant of the page reads the same from the lower header level down:
+// each stub label is a row, its leaders gone, each figure in its own column.
+void expect_statistical_rows(const common::DetectedTable& t) {
+  ASSERT_EQ(t.cells.size(), kLabels.size() + 2);
+  EXPECT_EQ(t.cells[1], labelled("Series", kYears));
+  for (std::size_t r = 0; r < kLabels.size(); ++r)
+    EXPECT_EQ(t.cells[r + 2], labelled(kLabels[r], statistical_figures(r))) << "row " << r;
+}
+
+struct StatisticalOptions {
+  bool merged_run = false;    // two figures of one row in a single run
+  bool caption = false;       // a caption line close above the toprule
+  bool wrapped_stub = false;  // a label whose leader runs on to a second line
+};
+
 // Toprule, two header levels (the upper one over two groups of three
 // columns, each with its own short rule under it), midrule, body, bottomrule.
-LinePage statistical_page(bool merged_run, bool caption, bool wrapped_stub = false) {
-  LinePage p;
-  if (caption) p.text(150, 701.4f, "Table 4: Deaths by region", 140);
+LinePage statistical_page(const StatisticalOptions& options) {
+  LinePage p;
+  if (options.caption) p.text(150, 701.4f, "Table 4: Deaths by region", 140);
   p.hline(100, 440, 700);
   p.text(235, 690, "Ratio percent", 55);
   p.text(370, 690, "Count millions", 60);
   p.hline(175, 305, 686);
   p.hline(310, 440, 686);
   p.text(100, 676, "Series", 28);
-  const char* years[] = {"2010/11", "2011/12", "2012/13", "2013/14", "2014/15", "2015/16"};
-  for (std::size_t c = 0; c < 6; ++c) figure(p, c, 676, years[c]);
+  figure_row(p, 676, kYears);
   p.hline(100, 440, 672);
-  const char* labels[] = {"Site", "Persons", "Output", "Alpha", "Total"};
   float y = 672;
-  for (int r = 0; r < 5; ++r) {
+  for (std::size_t r = 0; r < kLabels.size(); ++r) {
     y -= 11;
-    if (wrapped_stub && r == 1) {
+    const Row figures = statistical_figures(r);
+    if (options.wrapped_stub && r == 1) {
       // The label's leader runs on to a second line in a narrow stub, and
       // the row's figures stand centred between the two lines.
-      p.text(100, y, std::string(labels[r]) + " . . . . .", 60);
+      p.text(100, y, kLabels[r] + " . . . . .", 60);
       p.text(100, y - 14, ". .", 8);
-      for (std::size_t c = 0; c < 6; ++c) figure(p, c, y - 7, std::to_string(100 * r + 10 * static_cast<int>(c)) + ".5");
+      figure_row(p, y - 7, figures);
       y -= 14;
       continue;
     }
-    p.text(100, y, std::string(labels[r]) + " . . . . . . . .", 70);
-    for (std::size_t c = 0; c < 6; ++c) {
-      const std::string v = std::to_string(100 * r + 10 * static_cast<int>(c)) + ".5";
-      if (merged_run && r == 2 && c == 3) {
+    p.text(100, y, kLabels[r] + " . . . . . . . .", 70);
+    for (std::size_t c = 0; c < figures.size(); ++c) {
+      if (options.merged_run && r == 2 && c == 3) {
         // Two figures the extraction kept in one run, from the first one's
         // start to the second one's end.
-        const std::string both = v + " " + std::to_string(100 * r + 50) + ".5";
-        const float x = kRights[3] - 4.5f * static_cast<float>(v.size());
-        p.text(x, y, both, kRights[4] - x);
+        const float x = kRights[c] - 4.5f * static_cast<float>(figures[c].size());
+        p.text(x, y, figures[c] + " " + figures[c + 1], kRights[c + 1] - x);
         ++c;
         continue;
       }
-      figure(p, c, y, v);
+      figure(p, c, y, figures[c]);
     }
   }
   p.hline(100, 440, y - 4);
@@ -72,7 +119,7 @@
   for (bool merged : {false, true})
     for (bool caption : {false, true}) {
       SCOPED_TRACE(std::string(merged ? "merged run" : "one figure an item") + (caption ? ", caption" : ""));
-      const auto p = statistical_page(merged, caption);
+      const auto p = statistical_page({.merged_run = merged, .caption = caption});
       const auto tables = p.detect();
       ASSERT_EQ(tables.size(), 1u);
       const auto& t = tables[0];
@@ -87,29 +134,18 @@
       EXPECT_GE(ratio, 1u);
       EXPECT_LE(ratio, 3u);
       EXPECT_GE(count, 4u);
-      EXPECT_EQ(t.cells[1][0], "Series");
-      EXPECT_EQ(t.cells[1][6], "2015/16");
-      // Each stub baseline is a row, its leaders gone; the body keeps its columns.
-      EXPECT_EQ(t.cells[2][0], "Site");
-      EXPECT_EQ(t.cells[6][0], "Total");
-      EXPECT_EQ(t.cells[2][1], "0.5");
-      EXPECT_EQ(t.cells[6][6], "450.5");
-      EXPECT_EQ(t.cells[4][4], "230.5");
-      EXPECT_EQ(t.cells[4][5], merged ? "250.5" : "240.5");
+      // A run of two figures is parted over its two columns.
+      expect_statistical_rows(t);
       for (const auto& row : t.cells)
         for (const auto& cell : row) EXPECT_EQ(cell.find("Deaths"), std::string::npos);
     }
 }
 
 TEST(StubTableTest, AWrappedStubLabelIsOneRow) {
-  const auto tables = statistical_page(false, false, true).detect();
+  const auto tables = statistical_page({.wrapped_stub = true}).detect();
   ASSERT_EQ(tables.size(), 1u);
-  const auto& t = tables[0];
-  ASSERT_EQ(t.cells.size(), 7u);
-  EXPECT_EQ(t.cells[3][0], "Persons");
-  EXPECT_EQ(t.cells[3][1], "100.5");
-  EXPECT_EQ(t.cells[3][6], "150.5");
-  EXPECT_EQ(t.cells[4][0], "Output");
+  // The second line of dots leaves no trace: neither a row nor a text.
+  expect_statistical_rows(tables[0]);
 }
 
 TEST(StubTableTest, ANoteMarkSetFlushRightWithItsFigureKeepsTheColumn) {
@@ -142,13 +178,15 @@
   ASSERT_EQ(tables.size(), 1u);
   const auto& t = tables[0];
   ASSERT_EQ(t.cells.size(), 5u);
-  ASSERT_EQ(t.cells[0].size(), 3u);
-  EXPECT_EQ(t.cells[0][1], "Scale");
-  EXPECT_EQ(t.cells[1][1], "100.5");
-  EXPECT_EQ(t.cells[2][0], "Tab. 5.5<sup>c</sup>");
-  EXPECT_EQ(t.cells[2][1], "101.5<sup>c</sup>");
-  EXPECT_EQ(t.cells[4][1], "103.5<sup>c</sup>");
-  EXPECT_EQ(t.cells[4][2], "203.5");
+  // The rows without a mark keep the same columns as the marked ones.
+  const std::vector<Row> expected{
+      {"Label", "Scale", "Persons"},
+      {"Fig. 4.5", "100.5", "200.5"},
+      {"Tab. 5.5<sup>c</sup>", "101.5<sup>c</sup>", "201.5"},
+      {"Sigma Scale", "102.5", "202.5"},
+      {"Group Mean", "103.5<sup>c</sup>", "203.5"},
+  };
+  EXPECT_EQ(t.cells, expected);
 }
 
 TEST(StubTableTest, TextACellPaddingRightOfTheFiguresIsAColumnOfItsOwn) {
@@ -192,8 +230,7 @@
     ASSERT_EQ(t.cells.size(), 5u);
     EXPECT_EQ(t.cells[0], header);
     for (std::size_t r = 0; r < 4; ++r) {
-      std::vector<std::string> row{labels[r]};
-      row.insert(row.end(), figures[r].begin(), figures[r].end());
+      Row row = labelled(labels[r], figures[r]);
       if (marked && r == 1) row.back() += "<sup>a</sup>";
       row.push_back(capitals[r]);
       EXPECT_EQ(t.cells[r + 1], row) << "row " << r;
@@ -218,9 +255,9 @@
 LinePage wrapped_rows_page(bool year_row) {
   LinePage p;
   p.text(100, 670, "Site . . . . . .", 60);
-  for (std::size_t c = 0; c < 3; ++c) figure(p, c, 670, "1" + std::to_string(c) + ".5");
+  figure_row(p, 670, figure_texts(10, 1, 3));
   p.text(100, 655, "Persons . . .", 60);
-  for (std::size_t c = 0; c < 3; ++c) figure(p, c, 648, "2" + std::to_string(c) + ".5");
+  figure_row(p, 648, figure_texts(20, 1, 3));
   p.text(100, 641, ". .", 8);
   if (year_row) {
     p.text(100, 628, "North", 25);
@@ -228,7 +265,7 @@
     figure(p, 1, 617, "31.5");
   }
   p.text(100, 605, "Total . . . . .", 60);
-  for (std::size_t c = 0; c < 3; ++c) figure(p, c, 605, "9" + std::to_string(c) + ".5");
+  figure_row(p, 605, figure_texts(90, 1, 3));
   return p;
 }
 
@@ -236,18 +273,18 @@
   const RuleGroup stack{{700, 100, 440}, {686, 100, 440}, {600, 100, 440}};
   const auto p = wrapped_rows_page(true);
   const auto lines = group_items_into_rows(p.items, stack, 1);
-  ASSERT_EQ(lines.size(), 7u);
+  const std::vector<std::size_t> apart{4, 1, 3, 1, 1, 2, 4};
+  ASSERT_EQ(entry_counts(lines), apart);
   // Within a line pitch the figures and the dots are the label's row; the
   // year's row, a pitch under its group's label, stays a row of its own
   // unless no bound is asked (the stub table's own test, whose body rows
-  // each start with a label).
+  // each start with a label). No item is lost on the way.
   const auto bounded = join_wrapped_stub_rows(lines, stack[1].position, 0.9f);
-  ASSERT_EQ(bounded.size(), 5u);
-  EXPECT_EQ(bounded[1].entries.size(), 5u);
-  EXPECT_EQ(bounded[3].entries.size(), 2u);
-  EXPECT_EQ(join_wrapped_stub_rows(lines, stack[1].position, std::nullopt).size(), 4u);
+  EXPECT_EQ(entry_counts(bounded), (std::vector<std::size_t>{4, 5, 1, 2, 4}));
+  const auto unbounded = join_wrapped_stub_rows(lines, stack[1].position, std::nullopt);
+  EXPECT_EQ(entry_counts(unbounded), (std::vector<std::size_t>{4, 5, 3, 4}));
   // Above the header rule nothing joins.
-  EXPECT_EQ(join_wrapped_stub_rows(lines, 600, 0.9f).size(), 7u);
+  EXPECT_EQ(entry_counts(join_wrapped_stub_rows(lines, 600, 0.9f)), apart);
 }
 
 TEST(StubTableTest, RefinedSegmentGridKeepsWrappedStubsAndWordPiecesTogether) {
@@ -266,8 +303,34 @@
   ASSERT_TRUE(refined.has_value());
   ASSERT_EQ(refined->cells.size(), 4u);
   EXPECT_EQ(refined->cells[0], (std::vector<std::string>{"", "Count millions", "", ""}));
-  EXPECT_EQ(refined->cells[2][0], "Persons . . . . .");
-  EXPECT_EQ(refined->cells[2][3], "22.5");
+  // The leaders stay in the labels here.
+  EXPECT_EQ(refined->cells[1], labelled("Site . . . . . .", figure_texts(10, 1, 3)));
+  EXPECT_EQ(refined->cells[2], labelled("Persons . . . . .", figure_texts(20, 1, 3)));
+  EXPECT_EQ(refined->cells[3], labelled("Total . . . . .", figure_texts(90, 1, 3)));
+}
+
+TEST(StubTableTest, HeaderLinesJoinOnlyWhenCloserThanTheGivenShare) {
+  // At type size 10, a one-line label 7 points under the first header line
+  // and a second level 14 points under that label.
+  LinePage p;
+  p.text(100, 690, "Population", 45);
+  figure(p, 1, 690, "Prices");
+  figure(p, 0, 683, "Site");
+  p.text(100, 669, "Births", 27);
+  const RuleGroup stack{{700, 100, 440}, {660, 100, 440}, {600, 100, 440}};
+  const auto lines = group_items_into_rows(p.items, stack, 1);
+  const std::vector<std::size_t> apart{2, 1, 1};
+  ASSERT_EQ(entry_counts(lines), apart);
+  const auto joined = join_offset_header_lines(lines, stack[1].position, 0.9f);
+  ASSERT_EQ(entry_counts(joined), (std::vector<std::size_t>{3, 1}));
+  // The upper line comes first, though "Site" stands left of "Prices".
+  Row order;
+  for (const auto& entry : joined[0].entries) order.push_back(entry.second->text);
+  EXPECT_EQ(order, (Row{"Population", "Prices", "Site"}));
+  // A drop of 7 is more than half the type size.
+  EXPECT_EQ(entry_counts(join_offset_header_lines(lines, stack[1].position, 0.5f)), apart);
+  // Lines below the header rule are no header lines.
+  EXPECT_EQ(entry_counts(join_offset_header_lines(lines, stack[0].position, 0.9f)), apart);
 }
 
 TEST(StubTableTest, AWrappedHeaderIsOneRow) {
@@ -292,19 +355,21 @@
     for (int r = 0; r < 4; ++r) {
       const float y = rule - 11.0f * static_cast<float>(r + 1);
       p.text(100, y, labels[r], 25);
-      for (std::size_t c = 0; c < 3; ++c) figure(p, c, y, std::to_string(10 * r + static_cast<int>(c)) + ".5");
+      figure_row(p, y, figure_texts(10 * r, 1, 3));
     }
     p.hline(100, 305, rule - 50);
     const auto tables = p.detect();
     ASSERT_EQ(tables.size(), 1u);
     const auto& t = tables[0];
+    std::vector<Row> expected;
     if (wrapped) {
-      ASSERT_EQ(t.cells.size(), 5u);
-      EXPECT_EQ(t.cells[0], (std::vector<std::string>{"Population Births", "Site", "Prices Income", "Urban Omega"}));
+      expected.push_back({"Population Births", "Site", "Prices Income", "Urban Omega"});
     } else {
-      EXPECT_EQ(t.cells.size(), 6u);
-    }
-    EXPECT_EQ(t.cells.back()[0], "West");
+      expected.push_back({"Population", "", "Prices", "Urban"});
+      expected.push_back({"Births", "Site", "Income", "Omega"});
+    }
+    for (int r = 0; r < 4; ++r) expected.push_back(labelled(labels[r], figure_texts(10 * r, 1, 3)));
+    EXPECT_EQ(t.cells, expected);
   }
 }
 
